The same-take tests compare recordings too leniently. As soon as one round's diagnostics mention lost input, no round is compared at all, so a silent difference elsewhere goes unnoticed. Rounds on an idle machine are also never compared with rounds on a busy one, although the result must not depend on load. Let a logged loss excuse just the round it happened in, and check idle and busy rounds against each other. A failure should name the round and show its diagnostics. Where loss leaves too few rounds to compare, report the test as skipped.

GradeAlike runs kRounds gradings under one DiagCapture, then searches the whole captured text for the word "lost". The result is a single boolean, lossLogged, and it stands in the loop condition of the comparison. If any of the 20 rounds writes that word, the loop body does not run, and no round is compared with rounds[0].

That is far more lenient than the rule the file's header gives. The header says that what the recorder keeps must not depend on a busy machine, and that input lost on the way is logged. A loss in one round explains a difference in that round. It says nothing about the other rounds, and a round that drops input silently is exactly what the test is meant to catch.

Take illustrative numbers under load: round 3 logs a loss and keeps 38000 samples, round 12 keeps 39000 samples and logs nothing, and the other rounds keep 40000. Today lossLogged is true because of round 3, so round 12 passes unseen. When each round answers for its own diagnostics, round 3 is excused and round 12 fails against round 1, because 39000 is not 40000 and its text does not contain "lost".

The second gap lies between the two tests. GradesAlikeEveryTime compares idle rounds with idle rounds, and GradesAlikeBesideACpuLoad compares busy rounds with busy rounds. Suppose load shifted the take consistently, so that every idle round kept 40000 samples and every busy round 39000. Both tests would pass, although the result clearly depends on the load. A test that alternates the two conditions fails at its second round in that case.

I therefore separate running a round from judging it. Hear grades the take under a named condition and stores the Round together with the diagnostics written during it. ExpectAlike then judges everything that was stored. With this split, the alternating test is a short loop that hears one idle round, starts a CpuLoad, and hears one busy round. A load parameter on GradeAlike would also work, but each test body would then say less about what the machine is doing.

For the capture I create one DiagCapture per round instead of slicing a shared text. Captures do not nest, but the old capture ends with GradeAlike, so there is never more than one alive. Grade makes its own handler, and that handler is destroyed before Grade returns. The recorder's messages should therefore be complete when Hear reads text(). That rests on the recorder finishing its threads in its destructor, which is probably so, since the handler owns it through a unique_ptr.

The reference also has to change. rounds[0] is a poor yardstick if round 1 is the round that lost input, because every clean round would then be blamed for differing from it. ExpectAlike compares with the first round that has no logged loss. When round 1 is clean, this is the same reference as today.

The checks on rounds[0] must not get weaker. At present the first round must keep more than 5512 samples, and its scores must not begin with "-1", even when a loss was logged. I keep both checks for the first round unconditionally and apply them to every later round without a loss as well. A later round that did lose input is exempt, because a damaged take may legitimately be refused.

One case remains where loss leaves nothing useful to compare. Today such a run counts as passed. I want it to be visible, so ExpectAlike counts the loss-free rounds per condition and calls GTEST_SKIP when a condition has fewer than two. Failing there would be wrong, since the header allows input to be lost as long as the loss is logged. The skip comes after all the checks, so a real failure still takes precedence.

The threshold of two applies per condition. With one condition, two clean rounds are the minimum for any comparison. In the alternating test one idle and one busy round would technically be enough, but each condition has ten rounds there, so asking for two of each costs little and keeps a single rule.

CpuLoad needs a small change for the alternating test. Its constructor creates the threads and returns, and nothing guarantees that they are already spinning. Over a load that lives for 20 rounds this hardly matters. When a load lives for one round, a late start could leave the beginning of the take on a nearly idle machine. I count the threads as they enter their loop, and the constructor yields until all n have arrived. Every created thread is eventually scheduled, so the wait ends.

Failure output deserves attention too. Round has no printer, so EXPECT_EQ shows it as raw bytes, and the present message has to append the values by hand. A PrintTo overload gives both sides as sample count and scores. The captured diagnostics are never shown today, which hides the best clue to a silent difference, so a mismatch now prints the text of the round concerned. A SCOPED_TRACE with condition and round number also tells which round an expectation inside Grade failed in.

I considered comparing the kept samples themselves instead of only their count. That would be stricter, but it assumes that each round starts at exactly the same position in the take, and neither the header nor the existing checks promise that. Count and scores are what these tests already claim, so I leave Round's equality as it is.

What the tests should pin down is then clear. An idle run and a run under constant load must each be consistent, and alternating rounds must agree across the two conditions. The alternating test grades kRounds times in total, ten per condition, so it needs about as many gradings as either existing test. Its first round is idle, which makes an idle result the reference unless that round lost input.

@@ -1,14 +1,18 @@
 // One take heard again and again through ALSA's file device, each time from
 // the same calibration, with the real command handler: what the recorder
 // keeps and the scores it gets must not depend on the time the take took or
-// on a busy machine. Where input is lost on the way, the loss is logged.
+// on a busy machine. Where input is lost on the way, the loss is logged, and
+// only the round that logged it may differ from the others.
 //
 // Each stop recalibrates and rewrites the preference file, so every round
 // writes the room's levels back before its handler (and recorder) is made.
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,7 +29,11 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // of each test
+
+// What the machine does during a round.
+constexpr char kIdle[] = "idle machine";
+constexpr char kBusy[] = "every core busy";
 
 struct Round {
   size_t kept = 0;     // samples the recorder kept (origStudent.wav)
@@ -33,8 +41,21 @@
   bool operator==(const Round&) const = default;
 };
 
+void PrintTo(const Round& round, std::ostream* out) {
+  *out << "kept " << round.kept << " samples, scores " << round.scores;
+}
+
+// A round with the circumstances it was heard in.
+struct Hearing {
+  std::string condition;
+  Round round;
+  std::string diagnostics;  // written during this round
+  bool InputLost() const { return diagnostics.find("lost") != std::string::npos; }
+};
+
 // Busy threads on every core while it lives: the cores this process may run
 // on, which are fewer than the machine's under taskset or a container's limit.
+// All of them are running once it is constructed.
 class CpuLoad {
  public:
   CpuLoad() {
@@ -45,10 +66,12 @@
                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 0; i < n; ++i) {
       threads_.emplace_back([this] {
+        ++running_;
         while (!stop_) {
         }
       });
     }
+    while (running_ < n) std::this_thread::yield();
   }
   ~CpuLoad() {
     stop_ = true;
@@ -57,6 +80,7 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -109,30 +133,68 @@
     return {rectest::LoadWav(CacheFolder() + "origStudent.wav").size(), found.size() > 1 ? found[1].str() : ""};
   }
 
-  // kRounds gradings; each must match the first unless the log tells of lost input.
-  void GradeAlike(const char* condition) {
-    pemu::DiagCapture diagnostics;
-    std::vector<Round> rounds;
-    for (int i = 0; i < kRounds; ++i) rounds.push_back(Grade());
-    const bool lossLogged = diagnostics.text().find("lost") != std::string::npos;
-    for (size_t i = 0; i < rounds.size() && !lossLogged; ++i) {
-      EXPECT_EQ(rounds[i], rounds[0]) << condition << ", round " << i + 1 << ": kept " << rounds[i].kept
-                                      << " samples, scores " << rounds[i].scores;
-    }
-    ASSERT_GT(rounds[0].kept, 5512u);
-    EXPECT_EQ(rounds[0].scores.rfind("-1", 0), std::string::npos) << rounds[0].scores;
+  // Grades the take `rounds` times in this condition of the machine.
+  void Hear(const char* condition, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+      Hearing& hearing = hearings_.emplace_back();
+      hearing.condition = condition;
+      SCOPED_TRACE(hearing.condition + ", round " + std::to_string(hearings_.size()));
+      pemu::DiagCapture diagnostics;
+      hearing.round = Grade();
+      hearing.diagnostics = diagnostics.text();
+    }
+  }
+
+  // Every round that logged no lost input must match the first such round,
+  // whatever the condition of either.
+  void ExpectAlike() {
+    ASSERT_FALSE(hearings_.empty());
+    std::map<std::string, int> lossless;  // rounds without loss, by condition
+    const Hearing* reference = nullptr;   // the first of them
+    for (size_t i = 0; i < hearings_.size(); ++i) {
+      const Hearing& hearing = hearings_[i];
+      SCOPED_TRACE(hearing.condition + ", round " + std::to_string(i + 1));
+      int& count = lossless[hearing.condition];
+      // The first round must be graded even if it lost input.
+      if (i == 0 || !hearing.InputLost()) {
+        EXPECT_GT(hearing.round.kept, 5512u);
+        EXPECT_EQ(hearing.round.scores.rfind("-1", 0), std::string::npos) << hearing.round.scores;
+      }
+      if (hearing.InputLost()) continue;
+      ++count;
+      if (reference == nullptr) reference = &hearing;
+      EXPECT_EQ(hearing.round, reference->round) << "no loss in its diagnostics:\n" << hearing.diagnostics;
+    }
+    for (const auto& [condition, count] : lossless) {
+      if (count < 2) GTEST_SKIP() << condition << ": too few rounds without lost input to compare";
+    }
   }
 
   LessonServer lessons_;
   std::vector<int16_t> heard_;
   std::string levels_;
-};
-
-TEST_F(SameTake, GradesAlikeEveryTime) { GradeAlike("idle machine"); }
+  std::vector<Hearing> hearings_;
+};
+
+TEST_F(SameTake, GradesAlikeEveryTime) {
+  Hear(kIdle, kRounds);
+  ExpectAlike();
+}
 
 TEST_F(SameTake, GradesAlikeBesideACpuLoad) {
   CpuLoad load;
-  GradeAlike("every core busy");
+  Hear(kBusy, kRounds);
+  ExpectAlike();
+}
+
+// Idle and busy rounds by turns, held against each other.
+TEST_F(SameTake, GradesAlikeWhetherIdleOrBusy) {
+  for (int i = 0; i < kRounds / 2; ++i) {
+    Hear(kIdle);
+    CpuLoad load;
+    Hear(kBusy);
+  }
+  ExpectAlike();
 }
 
 }  // namespace
